The viewer tests have one case for a watched report file changing on disk. No case covers a writer that saves to a new file and renames it over the old one, or a window whose automatic reloading is switched off and on again. Please cover both. A report replaced by rename should reload, and so should a second replacement. With automatic reloading off, a changed file should stay unread until a reload is asked for, and switching it on again should pick up the next change. Otherwise a window could silently show stale results.

The private slots of TestReporter contain watchedFileChangeReloads for a changed file and reloadAskedDuringALoadWaits for a reload that arrives in the middle of a load. Neither name speaks of a file replaced by rename or of the automatic reload setting. The first of the two ends by comparing the tree size with 5, so it follows a change through to the shown tree, but it probably does so only for a file rewritten in place.

The viewer base class promises more than that. QAStViewerWindow documents that a file replaced by rename is watched again, and that setAutoReload is on by default, stops watching when off and watches the files again when on. A rename is the case most likely to break. A file system watch usually follows the old file rather than the path, so a watcher that does not renew its watch reports the first replacement and then goes quiet. A test with a single replacement would still pass, so I want two in a row.

To replace the file I use QSaveFile from Qt Core, wrapped in a small helper, replaceByRename, beside the other helpers in the anonymous namespace. QSaveFile writes a temporary file in the same directory and renames it over the target in commit(). Removing the file and then calling QFile::rename would leave a moment with no file at the path, which is a different situation and could produce a warning about an unreadable file. The helper returns false if opening, writing or committing fails, so QVERIFY separates a failed setup from a failed reload.

The rename test starts with the contents of passedReport, where failedTotal() is 0. It replaces them with those of mainReport and waits until failedTotal() is 1 and the tree has 5 items. Then it puts passedReport back and waits for 0 again, with one record and 3 tree items. The record count matters in that last step, because a window that had lost its report would probably also give a failed total of 0. With the present tests, a watcher that lost the path after the first rename could go unnoticed. With the new one, failedTotal() would stay at 1 and the second QTRY_COMPARE would fail.

The second test switches automatic reloading off before the file changes from passedReport to mainReport. Showing that nothing happens needs a real wait, so it waits 300 milliseconds against a reload delay of 50. After that, failedTotal() must still be 0 and the tree must still have 3 items. A shorter wait would make the check weaker, and a much longer one would only slow the suite.

The same test then calls reload() and expects a failed total of 1 and 5 tree items. This shows that the new contents were on disk and readable all along, so the quiet period came from the setting and not from a failed write. It also brings the window up to date before automatic reloading is switched on again. The header does not say whether a change missed while the setting was off is reported when it comes back on, so I do not want the test to depend on that. Only the next change, back to passedReport, has to arrive by itself.

Both tests hold an AnsweredBoxes object and end by checking that no box was shown. A replacement by rename should not expose a missing or half-written file, and the plain writeFile calls run without the event loop turning in between, so a warning in either test would point to a read at the wrong moment. The object should also keep an unexpected box from blocking the run.

I keep these as two separate slots instead of extending watchedFileChangeReloads. Each failure then names the promise that was broken, and the existing checks stay as they are. Nothing in the viewer has to change, since the tests only call what its headers declare. Besides the tests, the file needs the QSaveFile include, the helper and the two slot declarations.

@@ -19,6 +19,7 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +46,13 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         ++size;
     return size;
+}
+
+// Writes a new file and renames it over the one at path.
+bool replaceByRename(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
 // The item current in the tree, then the one in the report.
@@ -70,6 +78,8 @@
     void filterWithoutFailureAsksTheQuestion();
     void reportLinksMoveOrLoadAndBackReturns();
     void watchedFileChangeReloads();
+    void watchedFileReplacedByRenameReloads();
+    void automaticReloadSwitchesOffAndOn();
     void reloadAskedDuringALoadWaits();
     void historyStepsLikeABrowser_data();
     void historyStepsLikeABrowser();
@@ -212,6 +222,53 @@
     QTRY_COMPARE(window->failedTotal(), 1);
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(treeSize(window->reportTree()), 5);
+}
+
+// A file replaced by rename is another file at the same path: the window
+// reloads it, and still watches the path for the next replacement.
+void TestReporter::watchedFileReplacedByRenameReloads()
+{
+    AnsweredBoxes boxes;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.xrd");
+    QVERIFY(writeFile(path, readFile(passedReport)));
+    auto window = open({path});
+    window->setReloadDelay(50);
+    QCOMPARE(window->failedTotal(), 0);
+    QVERIFY(replaceByRename(path, readFile(mainReport)));
+    QTRY_COMPARE(window->failedTotal(), 1);
+    QCOMPARE(treeSize(window->reportTree()), 5);
+    QVERIFY(replaceByRename(path, readFile(passedReport)));
+    QTRY_COMPARE(window->failedTotal(), 0);
+    QCOMPARE(window->records().size(), 1);
+    QCOMPARE(treeSize(window->reportTree()), 3);
+    QCOMPARE(boxes.shown, QStringList());
+}
+
+void TestReporter::automaticReloadSwitchesOffAndOn()
+{
+    AnsweredBoxes boxes;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.xrd");
+    QVERIFY(writeFile(path, readFile(passedReport)));
+    auto window = open({path});
+    window->setReloadDelay(50);
+    // Off: the change is left alone, well past the delay, until asked for.
+    window->setAutoReload(false);
+    QVERIFY(writeFile(path, readFile(mainReport)));
+    QTest::qWait(300);
+    QCOMPARE(window->failedTotal(), 0);
+    QCOMPARE(treeSize(window->reportTree()), 3);
+    window->reload();
+    QTRY_COMPARE(window->failedTotal(), 1);
+    QCOMPARE(treeSize(window->reportTree()), 5);
+    // On again: the next change is read by itself.
+    window->setAutoReload(true);
+    QVERIFY(writeFile(path, readFile(passedReport)));
+    QTRY_COMPARE(window->failedTotal(), 0);
+    QCOMPARE(window->records().size(), 1);
+    QCOMPARE(treeSize(window->reportTree()), 3);
+    QCOMPARE(boxes.shown, QStringList());
 }
 
 // A host that runs its event loop while it shows progress lets a watched
